When the disk has too little room for an update, the download still starts, fills the remaining space and only then fails with a bare system error. If the system reports too little free space for the signed size, the download should be refused before any of the artifact is written. The message should say how many bytes are needed and how many are available, so the user knows what to free.

Right after the partial file is opened, `download` enters its read loop, and nothing compares the artifact's size with the free space of the updates folder. By then `total` is known, so the outcome can be predicted before the first chunk. On a nearly full disk the loop keeps fetching and writing until a write fails. `base::files::write_all` reports that as an `OSError`, which says nothing about how much room the update needs. Meanwhile the last free space is gone, which other programs on the machine may notice too.

I ask `fs::space` for the folder and compare its `available` figure with `total`. I use `available` and not `free`, because `free` can include blocks reserved for privileged processes. Preallocating the file would be a firmer guarantee, but the calls for that differ between platforms, whereas `std::filesystem` is already in use here. Translating the failed write into a better message would be simpler, but it would still fill the disk first. The refusal is an `UpdateError`, the type this function already throws for an expired deadline.

The position of the check matters. The open uses `O_TRUNC`, so a partial file left by a killed run is emptied at that point. Checking before the open would count that leftover as used space and could refuse a download that fits. Checking after it means an empty partial file exists when the refusal is thrown. The function's error path probably removes it through `remove_partial`, as for other failures after the open.

Free space is not always known. `fs::space` can fail, and some network or user-space file systems report a capacity of zero, where zero available bytes does not mean a full disk. In both cases the check lets the download go ahead, and a full disk still surfaces from the write itself. The same holds when another program uses up the space during the transfer, since the check is only a snapshot. Take a signed size of 3145728 with 1048576 bytes available. Today the loop starts and a write fails once the space is used up. With the check, the call ends before the loop with "not enough free disk space for the update: 3145728 bytes needed, 1048576 available". With exactly 3145728 bytes available the check passes, because the comparison is `>=`.

A test should pin the refusal on a small file system, such as a tiny tmpfs used as the home folder where the test environment allows one. It should expect the message with both numbers, no progress call and no partial file afterwards. A second case should leave a large partial file behind that takes up most of that file system, and expect the download to succeed once the open has emptied it. The existing download tests use artifacts of a few megabytes at most, so they should pass unchanged on any ordinary disk.

@@ -80,6 +80,26 @@
     return chunk;
 }
 
+// The bytes an unprivileged process may still write on the file system of `folder`;
+// nothing when the system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some network and user-space file systems report no size at all: zero available
+    // bytes then mean "unknown", not "full".
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// Refuses an artifact of `needed` bytes that the disk has no room for. An unknown free
+// space refuses nothing: a full disk then shows itself on the write.
+void require_free_space(const fs::path& folder, std::int64_t needed) {
+    const auto available = free_bytes(folder);
+    if (!available || *available >= static_cast<std::uint64_t>(needed)) return;
+    throw UpdateError("not enough free disk space for the update: " + base::numbers::integer(needed) +
+                      " bytes needed, " + base::numbers::integer(*available) + " available");
+}
+
 void remove_partial(const fs::path& partial) {
     if (::unlink(partial.c_str()) != 0 && errno != ENOENT) base::OSError::raise_errno(errno, partial.string());
 }
@@ -128,6 +148,9 @@
         // write elsewhere; the open fails and the clean-up removes the link itself.
         base::UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out) base::OSError::raise_errno(errno, partial.string());
+        // Asked only now: the open has emptied a partial file that a killed run left, so
+        // the space it took counts as available.
+        require_free_space(folder, total);
         while (true) {
             if (detail::seconds_left(deadline) <= 0) throw UpdateError(deadline_message);
             // One byte beyond the signed size is asked for, so a longer body shows itself
